When a thumbnail test fails, its output says too little to start from. A failed picture comparison reports only false, a missing entry does not say which key was asked for, a truncated load that leaves entries behind does not give its length, and wrong loader answers show neither the paths nor the image sizes that arrived. Some lookups also check only that a thumbnail exists, so the wrong picture would pass. Make these failures explain themselves, and check the picture in those lookups, so that a broken store or loader can be diagnosed from the test log alone.

SamePixels returns a plain bool. It compares the two sizes, then walks the pixels and returns false at the first mismatch. The caller wraps that in EXPECT_TRUE, so the log shows the expression and the fact that it was false. A wrong size, one damaged pixel and a completely different picture all look the same, although they point to quite different faults in the store.

The lookups have a related weakness. For key b the test asks only ASSERT_TRUE(read.Find(b)), and the re-put key with size 101 and the key "/f1" are checked the same way. A null pointer is reported as false, without the key's values or the number of entries in the store. A pointer to the wrong thumbnail is not reported at all, because any non-null result satisfies the check.

The best fit is ::testing::AssertionResult, which EXPECT_TRUE already understands and which carries a message along with the outcome. SamePixels keeps its name and its place in the tests, and only its return type becomes richer. The alternative is to call EXPECT_EQ on each pixel inside the loops, but a mixed-up 128 by 128 picture could then print thousands of failures and bury the useful one. A single summary is easier to read.

On a size mismatch the new SamePixels returns both sizes before any pixel is read, which preserves the guarantee that the loops stay inside the second bitmap. Otherwise it goes through the whole picture, counts the differing pixels and remembers the first one with both values. The count is worth the full pass: one differing pixel suggests a damaged value, while nearly all of them suggest a mixed-up entry or shifted rows. The pictures are at most 128 by 128 in these comparisons, so the extra work is negligible.

Pixel values are best printed in hexadecimal, because TColor32 is an ARGB word and each pair of digits is then one channel. A decimal number would have to be converted by hand before anyone could see whether only alpha is wrong. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

For the lookups I want one helper, Finds, that takes the store, the key and the expected picture. If Find returns null, it reports the key's path, size and time together with the store's count. If there is a bitmap, it hands over to SamePixels and appends the key. It calls Find exactly once, as each present check does, so it should not disturb the order of recently used entries any differently. Find is a non-const member, so the helper has to take the store by non-const reference.

Take the lookup of "/p/a.zDoc" with size 101 and time 5000, after the 4 by 4 picture has been put. Suppose the store wrongly returned the earlier 128 by 128 thumbnail. Under the present line the pointer is non-null and the check passes. Under the new line it fails with "the size is 128x128 instead of 4x4 for /p/a.zDoc (size 101, time 5000)". With a correct store the stored 4 by 4 picture comes back exactly, because the header describes the pixels as deflated words that must inflate to the full width times height, so the stricter check passes.

Take "/f1" as a second example, and suppose the limit dropped one entry too many. The present check reports just that the expression was false. The new one says "no entry for /f1 (size 1, time 1) in a store of" followed by the actual count. That count tells the reader whether the store shrank too far or dropped the wrong entry. All the pictures in that loop are identical, so the pixel comparison there cannot tell one neighbour from another, but it does catch a bitmap with the wrong size or content.

The first lookup currently uses ASSERT_TRUE(found) because the following line dereferences found. Once the dereference sits inside Finds behind its own null check, nothing later depends on that pointer. I therefore use EXPECT_TRUE for both a and b. A missing or wrong entry still fails the test, and the log then also tells whether the other entry is affected, which is exactly the kind of evidence that is wanted.

In the truncation loop the FromBytes check already streams length, but the count check beside it does not. If a failed load left entries behind, the log would show a non-zero count with no hint of which cut caused it. Adding the length and the full byte count to that one message is enough, and the condition itself stays as it is.

The loader test has the same gap in another form. If only the answer for g.png arrived, the present assertion reports a size of 1 where 2 is expected, and the missing path has to be guessed. A QSize is also likely to be printed as raw bytes unless a printer for it exists. I want a text with each answered path and its image size, or "null" for a null image. It has to be built before the checks that use answers[...], because operator[] inserts a null image for an absent path, and a text built afterwards would then list an answer that never came.

The pass conditions need care, since better messages must not weaken anything. The answer count, the 128 by 128 size and the null image for the empty file stay checked as they are, and the lookups for b, the replaced key and "/f1" become stricter. The new text helpers need cstdio for snprintf and string for to_string. I see no need for separate tests of the messages, because they matter only when one of these checks fails.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "shell/file_dialog/thumbnail_loader.h"
 #include "support/temp_folder.h"
@@ -33,13 +35,54 @@
   return bitmap;
 }
 
-// Sizes are compared first, so the loops never read outside the second bitmap.
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Hex digits, because each pair of them is one channel, alpha first.
+std::string PixelText(TColor32 color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+  return text;
+}
+
+std::string KeyText(const TThumbKey& key) {
+  return key.Path + " (size " + std::to_string(key.Size) + ", time " + std::to_string(key.ModifiedNs) + ")";
+}
+
+// Every answered path with the size of its image, one to a line.
+std::string AnswersText(const std::map<std::string, QImage>& answers) {
+  std::string text = answers.empty() ? "no answers" : "answers:";
+  for (const auto& [path, thumb] : answers)
+    text += "\n  " + path + ": " + (thumb.isNull() ? "null" : SizeText(thumb.width(), thumb.height()));
+  return text;
+}
+
+// Sizes are compared first, so the loops never read outside the second bitmap. The differing pixels
+// are counted to the end: a single one hints at a damaged value, nearly all of them at a mixed-up
+// entry or a shifted row.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << SizeText(actual.Width(), actual.Height())
+                                         << " instead of " << SizeText(expected.Width(), expected.Height());
+  int64_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ > 0) continue;
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + PixelText(actual.Pixel(x, y)) +
+              " instead of " + PixelText(expected.Pixel(x, y));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << int64_t(actual.Width()) * actual.Height()
+                                       << " pixels differ, the first at " << first;
+}
+
+// Looks the key up once and compares the picture; a failure names the key.
+::testing::AssertionResult Finds(TThumbnailStore& store, const TThumbKey& key, const TBitmap32& expected) {
+  const std::unique_ptr<TBitmap32> found = store.Find(key);
+  if (!found)
+    return ::testing::AssertionFailure() << "no entry for " << KeyText(key) << " in a store of " << store.Count();
+  return SamePixels(*found, expected) << " for " << KeyText(key);
 }
 
 TEST(ThumbnailStore, EntriesSurviveTheFileAndGoStaleWhenTheirFileChanges) {
@@ -53,10 +96,8 @@
   TThumbnailStore read;
   ASSERT_TRUE(read.Load(folder / "sub/thumbs.cache"));
   EXPECT_EQ(read.Count(), 2u);
-  std::unique_ptr<TBitmap32> found = read.Find(a);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(SamePixels(*found, Picture(128, 128, 1)));
-  ASSERT_TRUE(read.Find(b));
+  EXPECT_TRUE(Finds(read, a, Picture(128, 128, 1)));
+  EXPECT_TRUE(Finds(read, b, Picture(3, 2, 2)));
 
   struct Case {
     const char* Name;
@@ -71,7 +112,7 @@
   // finds nothing.
   EXPECT_EQ(read.Count(), 2u);
   EXPECT_EQ(read.Find(a), nullptr);
-  EXPECT_TRUE(read.Find({"/p/a.zDoc", 101, 5000}));
+  EXPECT_TRUE(Finds(read, {"/p/a.zDoc", 101, 5000}, Picture(4, 4, 3)));
 }
 
 TEST(ThumbnailStore, DamagedOrCutFilesAreDroppedWhole) {
@@ -86,7 +127,7 @@
   // entries.
   for (size_t length = 0; length < bytes.size(); ++length) {
     EXPECT_FALSE(read.FromBytes(bytes.substr(0, length))) << length;
-    EXPECT_EQ(read.Count(), 0u);
+    EXPECT_EQ(read.Count(), 0u) << "cut to " << length << " of " << bytes.size() << " bytes";
   }
   // One bit is flipped in every seventh byte, which samples the whole string without trying each
   // position.
@@ -108,7 +149,7 @@
   for (size_t i = 0; i <= kMaxThumbStoreEntries; ++i) store.Put({"/f" + std::to_string(i), 1, 1}, Picture(1, 1, 1));
   EXPECT_EQ(store.Count(), kMaxThumbStoreEntries);
   EXPECT_EQ(store.Find({"/f0", 1, 1}), nullptr);
-  EXPECT_TRUE(store.Find({"/f1", 1, 1}));
+  EXPECT_TRUE(Finds(store, {"/f1", 1, 1}, Picture(1, 1, 1)));
 }
 
 TEST(ThumbnailLoader, AnswersOnTheGuiThreadAndFillsTheStore) {
@@ -129,11 +170,14 @@
     loader.WaitForDone();
     QCoreApplication::processEvents();
   }
-  ASSERT_EQ(answers.size(), 2u);
+  // Taken before the lookups below, since operator[] would add a null image for a path without an
+  // answer.
+  const std::string received = AnswersText(answers);
+  ASSERT_EQ(answers.size(), 2u) << received;
   // A 64 by 32 picture scaled to fit would be 128 by 64; the answer fills the whole square box
   // instead.
-  EXPECT_EQ(answers[folder / "g.png"].size(), QSize(128, 128));
-  EXPECT_TRUE(answers[folder / "empty.png"].isNull());
+  EXPECT_EQ(answers[folder / "g.png"].size(), QSize(128, 128)) << received;
+  EXPECT_TRUE(answers[folder / "empty.png"].isNull()) << received;
   // The unreadable picture is answered with a null image but leaves no entry, and the repeated
   // request adds no second one.
   EXPECT_EQ(store->Count(), 1u);
